When the app's messenger value matches none of the three segments, the choice strip highlights nothing and still shows the ordinary grey "Мессенджер" caption, or no caption at all in a narrow window. The user gets no hint that something is wrong or what to do.

The strip should make this state visible: a card border in the error colour and, where there is room, a red text that asks for a messenger and gives the unrecognised value. The text must not run under the settings button, and if it is shortened, hovering should show it in full. Recognised messengers should look as they do today.

The strip already admits that app.messenger may hold something it does not know. segment_of walks kSegmentMessengers and returns the table's size when nothing matches, and its comment says that an unknown messenger then selects none of the three segments. That result goes straight into widgets::segment, which shows no item selected for an index out of range. So the case is tolerated, but the user is told nothing about it.

The enumeration behind app.messenger has the values 0, 1 and 2 over a uint8_t, so a fourth value can only come from a cast or from a stored number that nobody checked. I have not established which path could produce one, and that is worth checking separately. The strip is still the right place to report it, because it is the control with which the user repairs the state: one click on a segment assigns a valid messenger.

Take the value 7 in a wide window. Under the present lines segment_of returns 3, no segment is highlighted, and the caption is "Мессенджер" in the ordinary caption colour. Under the new lines segment_of returns an empty optional, the card's border uses palette::kErrorBorder, and the caption becomes "Выберите мессенджер · неизвестное значение 7" in palette::kError. With Max, both versions find index 1, keep palette::kCardBorder and use the usual caption.

I change segment_of to return std::optional<size_t>, because the absence of a match now drives several decisions: the border, the text, its style and the layout. Comparing an index with the table's size in each of those places would be easy to get wrong. The segmented control still receives an index, through value_or with the number of segments, so it gets the same 3 as before for an unknown messenger and highlights nothing.

An alternative is to fall back silently to WhatsApp. I reject it because the strip would then either show a choice that the state does not hold, or overwrite the state without the user asking. For a program that sends messages, picking the channel on the user's behalf is worse than asking. Writing only to a log would not help either, since the person who can fix the state is looking at this card.

The layout needs care, because the present rule is that both captions appear or neither does. If the error text simply took the place of "Мессенджер", a longer text would make the sum exceed card.content_width() sooner, and the explanation would vanish in exactly the windows where captions are already tight. So the error text gets its own condition: it stays whenever it fits beside the segments and the pill, even if the "Браузер" caption has to go. The sum that decides on both captions is built as before, so for a known messenger the decision does not change.

The room for the text is the content width minus segments_w minus one kSpacing, because segments_w already counts both controls, the gaps and the settings pill. kit::ellipsized shortens the text to that room. It drops blanks and "·" before the cut and never cuts inside a number, which is why I put the request first and separate the value with "·": a shortened text still reads as "Выберите мессенджер…" when that much fits. Since the shortening can hide the value, hovering over a shortened text opens a tooltip with the full one.

Some assumed widths show the steps. Let segments_w be 500, the full error text 280 and "Браузер" 50. At a content width of 900 the total is 850, so both texts appear. At 800 the total of 850 is too much, but the room is 290, so the 280-wide error text stays alone and uncut. At 600 the room is 90 and the text is shortened. At 505 the room is negative, so no text is placed and the border alone marks the problem, which is better than drawing under the settings button.

The selection is computed once, before the card is opened, and a click assigns app.messenger later in the same frame. The error therefore remains for the rest of the frame in which the user clicks and is gone in the next one, which fits how the strip already redraws a new selection. caption gains a style parameter that defaults to kCaption, so a call with two arguments keeps its look. The function measures and draws with the same style, so the row advances by the right width.

A test should pin down that each of the three known messengers gives its index in kSegmentMessengers, and that the value 7 gives no index and a text containing 7. At the level of the drawn strip, it should check that clicking a segment from the unknown state stores the matching messenger and that the next frame has the ordinary border and caption. A narrow card is the other case worth covering: the error text must end before the browser control and the pill are pushed out of their room.

@@ -4,12 +4,14 @@
  * the right edge. The left-to-right row is laid out from the card's start cursor. The cursor is
  * then reset to that same start, so a right-to-left layout can place the pill independently of the
  * row. Clicks write straight back into the app's messenger, use_chrome and show_settings state,
- * and the next frame draws the new selection.
+ * and the next frame draws the new selection. A messenger that is none of the segments is
+ * reported on the card itself: a red border, and a red text in place of the messenger caption.
  */
 #include <array>
 
 #include <imgui_internal.h>
 #include <optional>
+#include <string>
 
 #include "app/ostrel_app.h"
 #include "ui/kit/form_fields.h"
@@ -28,25 +30,30 @@
 // Segment order differs from the value order (WhatsApp, Telegram, Max).
 constexpr std::array kSegmentMessengers = {app::Messenger::WhatsApp, app::Messenger::Max, app::Messenger::Telegram};
 
-// Finds the segment index of a messenger by linear search. A messenger missing from the table
-// gives the table's size (3), which is past every segment index.
-size_t segment_of(app::Messenger messenger) {
+// Finds the segment index of a messenger by linear search; empty for a messenger missing from
+// the table.
+std::optional<size_t> segment_of(app::Messenger messenger) {
   for (size_t i = 0; i < kSegmentMessengers.size(); ++i)
     if (kSegmentMessengers[i] == messenger) return i;
-  // Returning the size rather than a valid index means an unknown messenger selects none of the
-  // three segments.
-  return kSegmentMessengers.size();
+  return std::nullopt;
+}
+
+// The error text for a messenger missing from the table. The request comes first, so that a
+// narrow window cuts the value and not the request.
+std::string unknown_messenger_text(app::Messenger messenger) {
+  return "Выберите мессенджер · неизвестное значение " + std::to_string(static_cast<int>(messenger));
 }
 
 constexpr float kSpacing = 10, kGap = 12;
 constexpr ImVec2 kSettingsPill(110, 32);
 const kit::TextStyle kCaption{.size = 12, .colour = palette::kCaptions};
+const kit::TextStyle kErrorCaption{.size = 12, .colour = palette::kError};
 
 // Reserves the caption's measured width in the row before drawing it, so the next place() starts
 // after the caption.
-void caption(panels::LeftToRight& row, std::string_view text) {
-  row.place(kit::text_size(text, kCaption));
-  kit::label(text, kCaption);
+void caption(panels::LeftToRight& row, std::string_view text, const kit::TextStyle& style = kCaption) {
+  row.place(kit::text_size(text, style));
+  kit::label(text, style);
 }
 
 }  // namespace
@@ -54,7 +61,10 @@
 void show(app::OstrelApp& app) {
   panels::begin_top("##choice_strip", 66, palette::kPage, {12, 20, 10, 2});
   const kit::FrameSize size = panels::fill_region();
-  kit::Frame card({palette::kCard, 1, palette::kCardBorder, 14, {20, 20, 0, 0}}, size);
+  // Empty while the app's messenger is none of the segments.
+  const std::optional<size_t> selected = segment_of(app.messenger);
+  const ImU32 card_border = selected ? palette::kCardBorder : palette::kErrorBorder;
+  kit::Frame card({palette::kCard, 1, card_border, 14, {20, 20, 0, 0}}, size);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   panels::LeftToRight row(kSpacing, size.height);
   const std::array<widgets::SegmentItem, 3> messengers = {{{"WhatsApp"}, {"Max"}, {"Telegram"}}};
@@ -63,19 +73,32 @@
   // runs under the settings button.
   const float segments_w =
       kit::segment_size(messengers).x + kSpacing + kGap + kit::segment_size(browsers).x + kSpacing + kSettingsPill.x;
-  const float captions_w =
-      kit::text_size("Мессенджер", kCaption).x + kit::text_size("Браузер", kCaption).x + 2 * kSpacing;
-  // Both captions appear or neither does. For example, segments needing 500 and captions 150 in a
-  // card 600 wide give 650 > 600, so both captions are dropped.
+  // The error text of an unknown messenger takes the place of the first caption, cut to the room
+  // that the segments and the settings button leave.
+  const float error_room = card.content_width() - segments_w - kSpacing;
+  const kit::TextStyle& messenger_style = selected ? kCaption : kErrorCaption;
+  const std::string full_text = selected ? std::string("Мессенджер") : unknown_messenger_text(app.messenger);
+  const std::string shown_text = selected ? full_text : kit::ellipsized(full_text, messenger_style, error_room);
+  const float messenger_w = kit::text_size(shown_text, messenger_style).x;
+  const float captions_w = messenger_w + kit::text_size("Браузер", kCaption).x + 2 * kSpacing;
+  // Both ordinary captions appear or neither does. For example, segments needing 500 and captions
+  // 150 in a card 600 wide give 650 > 600, so both captions are dropped.
   const bool captions = segments_w + captions_w <= card.content_width();
-  if (captions) caption(row, "Мессенджер");
+  // The error text needs only its own room, so it can stay when the browser caption is dropped.
+  const bool error_fits = !selected && messenger_w <= error_room;
+  if (captions || error_fits) {
+    caption(row, shown_text, messenger_style);
+    // A cut text is given in full on hovering.
+    if (shown_text != full_text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full_text.c_str());
+  }
   row.place(kit::segment_size(messengers));
   // The ID scope keeps the widget ids of the messenger control apart from those of the browser
   // control.
   ImGui::PushID("messenger");
   // The clicked segment index is translated back through kSegmentMessengers. Clicking index 1
   // ("Max") sets Messenger::Max, even though Max is not second in value order.
-  if (const auto clicked = widgets::segment(messengers, segment_of(app.messenger)))
+  // An unknown messenger passes an index past the last segment, which selects none of them.
+  if (const auto clicked = widgets::segment(messengers, selected.value_or(messengers.size())))
     app.messenger = kSegmentMessengers[*clicked];
   ImGui::PopID();
   row.skip(kGap);
